The table preparation tests leave the outer byte values largely unchecked. The random tables draw their codes from 0x70 to 0xFB and their second bytes from 0 to 5. The index is therefore never compared for entries under code 00 or FF, and no second byte from 0x80 up is ever ordered or looked up. A signed comparison of second bytes, or a mistake in the run that ends the table, could pass unnoticed. Please cover order and index at both ends of the code and second-byte ranges, in small written-out tables and in random ones, keeping the present checks.

The random comparison is the strongest check here, because it holds the prepared order against an insertion sort and the index against a walk over the entries. Its reach depends on what `random_table` generates, though. The code is `0x70 + rng() % codes` with at most 140 codes, so it lies between 0x70 and 0xFB. The second byte is `rng() % 6`, so it is never more than 5. The assertions loop over all 256 bytes and all 256 second bytes, but for most of them they only confirm that nothing is there.

Two kinds of mistake can hide behind that. The first is signedness: the values 0 to 5 compare the same whether a byte is read as signed or unsigned, so a preparation that ordered `code2` as a signed byte would still agree with the insertion sort on every random table. The second is the boundary of the index. Code 0x00 is where a table can begin and code 0xFF is the last slot of `runs`, and a run under 0xFF has no later code to close it. An off-by-one in closing the last run is a plausible slip, and no random table reaches that slot.

The simplest approach is to widen what the random tables draw from and leave the comparison alone. `random_table` takes the first code, the number of codes and the number of second bytes as parameters. The three present tables keep 0x70 and 6, with the same seed and the same order of draws, so they produce the same files as today. I do not want to replace them, because the table with three codes is the one that forces many equal entries.

Two ranges are new. The first starts at 0xFE with two codes and all 256 second bytes. That gives 2 * 258 = 516 possible keys for 3000 lines, so equal entries are still common and long runs stand at the very end of the table. The second starts at 0x00 with 256 codes and all 256 second bytes, which can put entries under any code and gives `pair_entries` many blocks. The code stays within a byte in both, since 0xFE + 1 and 0x00 + 255 are both 0xFF. The comment that worked out the 0xFB limit has to be replaced, because it no longer describes the largest code.

Random tables alone are not enough for me. When one fails, it names a position among 3000 entries, and the expected value comes from a reference written in the same file. A few written-out tables state the expected index directly and are easy to read on failure. `order_cases` gains three cases for the same reason: second bytes 00, 7F, 80 and FF under one code, both end codes with two-byte and one-byte entries, and one code that has all three kinds.

For example, take the lines `00=a`, `FFFF=d`, `FF80=c` and `FF00=b`. In lookup order they stand as `00=a`, `FF00=b`, `FF80=c`, `FFFF=d`. For byte 0xFF the run's `first` is 1, and `single` is -1 because the code has no one-byte entry. The slots for second bytes 00, 7F, 80 and FF hold 1, -1, 2 and 3. If second bytes were compared as signed, 80 and FF would come before 00, and the slot for 00 would hold 3 instead of 1. With the present generator this arrangement cannot arise, since neither the code FF nor a second byte above 5 is ever drawn.

A second example shows how equal entries meet the sign boundary. The lines `807F=a`, `8080=b` and `8080=c` must give `a`, `c`, `b`, because the latest of equal entries leads. The slot for 80 must therefore be 1, which is the position of `c`, and the slot for 7F must be 0. This pins both the unsigned order across 7F and 80 and the rule that a lookup finds the latest definition.

The written-out index test needs the same slot calculation that the random test performs inline: a negative `pair_block` means no pairs, and otherwise the block number times 256 plus the second byte. Repeating that in two tests invites them to drift apart, so I put it into a small helper, `pair_entry`, and move the explanation of the slot arithmetic there. The random test's assertion still compares the same value with the same walk.

The index cases also include a code without entries lying between 00 and FF, where `first`, `single` and all four slots must be -1. Another case has a parameter entry beside one-byte and two-byte entries under FF. There `single` must point at the parameter entry, because it names the first entry without a second byte, whatever that entry's kind is.

All these expectations follow from the contract of `prepare_table`: codes ascend, two-byte entries lead their run in order of `code2`, equal entries stand latest first, and a missing entry is -1. I therefore expect the program to satisfy them as it is. The failure message for a random position still prints `codes`, and the five counts 3, 24, 140, 2 and 256 all differ, so that number is enough to tell which range failed.

@@ -36,6 +36,10 @@
     {"80=o\r\n8002=x\r\n8001=y", "81 80 01=y | 81 80 02=x | 01 80=o"},
     {"8140=a\r\n8140=b", "81 81 40=b | 81 81 40=a"},
     {"41=1\r\n41=2\r\n41=3", "01 41=3 | 01 41=2 | 01 41=1"},
+    // Codes and second bytes are unsigned: 80 and FF come after 7F.
+    {"80FF=d\r\n8080=c\r\n807F=b\r\n8000=a", "81 80 00=a | 81 80 7F=b | 81 80 80=c | 81 80 FF=d"},
+    {"FFFF=d\r\nFF=c\r\n0000=b\r\n00=a", "81 00 00=b | 01 00=a | 81 FF FF=d | 01 FF=c"},
+    {"80=o\r\np:80=p\r\n8001=y", "81 80 01=y | 02 80=p | 01 80=o"},
 };
 
 TEST(TablePrep, EntriesStandInLookupOrder) {
@@ -73,13 +77,12 @@
 
 // The line number in each text makes it unique, so comparing texts is enough to compare positions,
 // even among equal entries.
-std::string random_table(unsigned seed, int lines, unsigned codes) {
+std::string random_table(unsigned seed, int lines, unsigned first_code, unsigned codes, unsigned code2s) {
     std::mt19937 rng(seed);
     std::string file;
     for (int i = 0; i < lines; ++i) {
-        // With the largest count used, 140, the code reaches at most 0x70 + 139 = 0xFB and still
-        // fits a byte.
-        unsigned code = 0x70 + rng() % codes, code2 = rng() % 6;
+        // The caller keeps first_code + codes and code2s to 256 at most, so that both fit a byte.
+        unsigned code = first_code + rng() % codes, code2 = rng() % code2s;
         char line[64];
         switch (rng() % 3) {
         case 0: std::snprintf(line, sizeof line, "%02X=t%d\r\n", code, i); break;
@@ -91,15 +94,33 @@
     return file;
 }
 
+// The entry that the index gives for byte followed by code2, or -1.
+int32_t pair_entry(const LookupIndex& index, int byte, int code2) {
+    // A negative pair_block must mean that the run has no two-byte entries. Otherwise each block
+    // takes 256 slots, so second byte 5 in block 2 is at slot 517.
+    int32_t block = index.runs[byte].pair_block;
+    return block < 0 ? -1 : index.pair_entries[(size_t)block * 256 + code2];
+}
+
+// What a random table draws from: codes from first_code on, and second bytes from 0 on.
+struct RandomRange {
+    unsigned first_code, codes, code2s;
+};
+
+// A code's possible keys are plain, parameter and its second bytes. Three codes with six second
+// bytes thus give 24 keys for 3000 lines, so equal entries abound, while 140 codes give 1120.
+// The last two ranges reach the last code, FF, and every second byte; the very last has all codes.
+const RandomRange random_ranges[] = {
+    {0x70, 3, 6}, {0x70, 24, 6}, {0x70, 140, 6}, {0xFE, 2, 256}, {0x00, 256, 256},
+};
+
 // Random tables, with many equal entries and few, give exactly the insertion sort's order,
 // and the index of each code's run agrees with a walk over the table.
 TEST(TablePrep, MatchesTheInsertionSortOnRandomTables) {
-    // A code has eight possible keys: plain, parameter and six second bytes. Three codes thus give
-    // 24 keys for 3000 lines, so equal entries abound, while 140 codes give 1120 keys. The count
-    // also serves as the seed.
-    for (unsigned codes : {3u, 24u, 140u}) {
+    // The count of codes also serves as the seed.
+    for (const auto& [first_code, codes, code2s] : random_ranges) {
         TableSettings settings;
-        EntryTable loaded = load_table_bytes(random_table(codes, 3000, codes), settings).table;
+        EntryTable loaded = load_table_bytes(random_table(codes, 3000, first_code, codes, code2s), settings).table;
         std::vector<TableEntry> expected = insertion_sorted(loaded.entries);
         PreparedTable prepared = prepare_table(loaded, settings);
         const std::vector<TableEntry>& entries = prepared.entries;
@@ -129,12 +150,39 @@
                         pair = i;
                         break;
                     }
-                // A negative pair_block must mean that the run has no two-byte entries. Otherwise
-                // each block takes 256 slots, so second byte 5 in block 2 is at slot 517.
-                int32_t slot = run.pair_block < 0 ? -1 : prepared.index.pair_entries[(size_t)run.pair_block * 256 + code2];
-                ASSERT_EQ(slot, pair) << byte << " " << code2;
+                ASSERT_EQ(pair_entry(prepared.index, byte, code2), pair) << byte << " " << code2;
             }
         }
+    }
+}
+
+struct IndexCase {
+    std::string lines;
+    int byte;
+    int32_t first, single;
+    int32_t pairs[4];  // for the second bytes 00, 7F, 80 and FF
+};
+
+const IndexCase index_cases[] = {
+    {"FF=b\r\n00=a", 0x00, 0, 0, {-1, -1, -1, -1}},
+    {"FF=b\r\n00=a", 0xFF, 1, 1, {-1, -1, -1, -1}},
+    {"FF=b\r\n00=a", 0x80, -1, -1, {-1, -1, -1, -1}},
+    {"00=a\r\n00FF=c\r\n0000=b", 0x00, 0, 2, {0, -1, -1, 1}},
+    {"00=a\r\nFFFF=d\r\nFF80=c\r\nFF00=b", 0xFF, 1, -1, {1, -1, 2, 3}},
+    // Of the two equal entries the later one, c, leads and is the one found.
+    {"807F=a\r\n8080=b\r\n8080=c", 0x80, 0, -1, {-1, 0, 1, -1}},
+    // The parameter entry is the first without a second byte.
+    {"FF=t\r\np:FF=p\r\nFF00=x", 0xFF, 0, 1, {0, -1, -1, -1}},
+};
+
+TEST(TablePrep, IndexCoversTheEndsOfTheByteRange) {
+    const int code2s[4] = {0x00, 0x7F, 0x80, 0xFF};
+    for (const IndexCase& c : index_cases) {
+        PreparedTable prepared = prepare_table_lines(c.lines);
+        EXPECT_EQ(prepared.index.runs[c.byte].first, c.first) << c.lines;
+        EXPECT_EQ(prepared.index.runs[c.byte].single, c.single) << c.lines;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pair_entry(prepared.index, c.byte, code2s[i]), c.pairs[i]) << c.lines << " " << code2s[i];
     }
 }
 
